When the PostgreSQL server ends a session, for instance after a save has stood idle too long, or the network drops it, a failing statement shows only the driver's raw text, and statements after it may show no text at all. The user cannot tell that the connection is gone, nor what became of the save. On PostgreSQL, such errors should say that the connection to the server was lost, and whether unfinished work was dropped or its fate is unknown because the commit itself failed. Error numbers and SQLite errors should stay as they are.

Every statement that fails in run, runCached and cachedStatement raises toError(query.lastError()) and nothing more. That is fine for a constraint or a syntax error, where the driver's text describes the problem. It is poor for a lost session, because the text then describes a transport failure or a server decision and says nothing about the work the user was doing.

This is not an exotic case. The program itself asks the server to end a transaction left idle for IdleTransactionLimit, which is 30000 milliseconds, so a workstation that sleeps in the middle of a save meets it by design. The first statement afterwards gets the server's parting message. The ones after that are probably refused by Qt before they reach the server, because the driver already knows the connection is closed. In that case lastError() has neither database text nor driver text, and toError builds an error with an empty description.

I want the sentence about the loss to be added where the statement fails, because only there do I have the error, the connection and the statement together. toError sees just a QSqlError, and it already takes a context that it puts in front of the driver's text. So a small function, statementError, can decide whether the session is lost and pass the right context to toError, which keeps the number and the original text. I prefer this to a new error number: callers may compare numbers, and the number of a lost session should not change because its text becomes clearer.

Two signs tell me that the session is gone. One is that db().isOpen() is false after the failure, since the PostgreSQL driver should answer that from the state of the connection. The other is the SQLSTATE: 25P03 for the idle transaction limit, 57P01 and 57P02 for a shutdown or a crash, and 57P05 for an idle session. I need the codes as well, because the server sends its message before it closes the socket, so the driver may still call the connection open when the first failure is reported. Both tests apply only when the dialect is Postgres; an SQLite error goes straight to toError without a context, as it does today.

What can be said about the work depends on the statement. If impl.inTransaction is set and the statement is not COMMIT, the server undoes the transaction with the session, so it is safe to say that none of the unfinished work was saved. If the statement is COMMIT, the server may have finished it before the answer was lost, so the only honest text is that it is not known whether the work was saved. Outside a transaction I claim nothing beyond the loss. I compare the caller's sql rather than the translated statement in runCached, so the test does not depend on the translation.

Take an UPDATE inside a save that has idled past the limit, where the driver hands over code 25P03 and the text "terminating connection due to idle-in-transaction timeout". Today the description is that text alone. With the change it reads "The connection to the database server was lost, and none of the unfinished work was saved: " followed by the same text.

Now take a SELECT after that, outside any transaction, where the driver has no text. Today the description is the empty string. With a context and the present concatenation it would end in a dangling colon, so toError has to leave the separator out when there is no text. The result is "The connection to the database server was lost". The same rule applies to anyone else who passes a context, such as a failed open whose driver gives no text: the trailing colon and blank disappear there too.

The rollback needs attention for the wording to stay true. When the session is lost, execute of ROLLBACK throws, and the transactionEnded() call below it is skipped although m_depth is already 0. inTransaction then probably stays set, and a later plain SELECT would wrongly talk about unfinished work. A qScopeGuard created before the statement runs transactionEnded() on both paths. The error is built before the guard runs, so the failed ROLLBACK itself still reports the dropped work. The savepoint branch keeps its order and still clears the failed statements only when both of its statements succeed.

I considered reconnecting silently instead. That would hide the fact that a save was dropped, and the new session would lack whatever the old one held, possibly including locks that other code relies on. Connection already offers reopen(), so the decision can stay with the callers.

A test against a server should end the session from a second connection and check three texts: a statement inside a transaction, a COMMIT, and a statement after the failed rollback, which must not mention unfinished work. It should also check that the number is the same as before. A constraint failure on a live connection should keep its plain driver text, and so should any SQLite failure.

@@ -86,7 +86,7 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     if (!context.isEmpty())
-        text = context + QStringLiteral(": ") + text;
+        text = text.isEmpty() ? context : context + QStringLiteral(": ") + text;
     return lab::Error(number, text);
 }
 
@@ -116,6 +116,33 @@
         if (start.startsWith(QLatin1String(word), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// PostgreSQL's word that it ends the session: an idle limit, a shutdown, a
+// crash. The driver may still call the connection open when it arrives.
+bool endsSession(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    for (const char *end : {"25P03", "57P01", "57P02", "57P05"})
+        if (code == QLatin1String(end))
+            return true;
+    return false;
+}
+
+// What a failed statement raises. Where the session with the server is lost,
+// the text says so, and what became of the work: the driver's own text does
+// not, and may be empty for the statements that follow.
+lab::Error statementError(const Connection::Impl &impl, const QSqlError &error, const QString &statement)
+{
+    if (impl.dialect != Dialect::Postgres || (impl.db().isOpen() && !endsSession(error)))
+        return toError(error);
+    QString lost = QStringLiteral("The connection to the database server was lost");
+    // The server may have finished a COMMIT whose answer never came.
+    if (statement == QLatin1String("COMMIT"))
+        lost += QStringLiteral(", and it is not known whether the work was saved");
+    else if (impl.inTransaction)
+        lost += QStringLiteral(", and none of the unfinished work was saved");
+    return toError(error, lost);
 }
 
 // The server's number for TIMESTAMP (WITHOUT TIME ZONE); its catalogue
@@ -215,14 +242,14 @@
     // BEGIN, SAVEPOINT, CREATE DATABASE and most DDL.
     if (params.isEmpty()) {
         if (!query.exec(statement))
-            throw toError(query.lastError());
+            throw statementError(*this, query.lastError(), sql);
         return query;
     }
     if (!query.prepare(statement))
-        throw toError(query.lastError());
+        throw statementError(*this, query.lastError(), sql);
     bindValues(query, params, dialect);
     if (!query.exec()) {
-        const lab::Error error = toError(query.lastError());
+        const lab::Error error = statementError(*this, query.lastError(), sql);
         retire(std::move(query));
         throw error;
     }
@@ -239,7 +266,7 @@
         query.setForwardOnly(true);
         query.setNumericalPrecisionPolicy(precision);
         if (!query.exec(statement))
-            throw toError(query.lastError());
+            throw statementError(*this, query.lastError(), sql);
         read(query);
     } else {
         QSqlQuery &query = cachedStatement(statement);
@@ -249,7 +276,7 @@
         // keeps its snapshot of the database, and blocks COMMIT if it writes.
         const auto finish = qScopeGuard([&query] { query.finish(); });
         if (!query.exec())
-            throw toError(query.lastError());
+            throw statementError(*this, query.lastError(), sql);
         read(query);
     }
     if (changesSchema(statement))
@@ -266,7 +293,7 @@
     QSqlQuery query(db());
     query.setForwardOnly(true);
     if (!query.prepare(statement))
-        throw toError(query.lastError());
+        throw statementError(*this, query.lastError(), statement);
     if (m_statements.size() >= StatementCacheSize) {
         auto oldest = m_statements.begin();
         for (auto it = m_statements.begin(); it != m_statements.end(); ++it)
@@ -640,15 +667,15 @@
     if (m_doomed >= m_depth)
         m_doomed = -1;
     if (m_depth == 0) {
+        // Over on this side even if the statement fails, as it does when the
+        // session is lost: what follows is not part of a transaction.
+        const auto ended = qScopeGuard([this] { transactionEnded(); });
         execute(QStringLiteral("ROLLBACK"));
-    } else {
-        execute(QStringLiteral("ROLLBACK TO SAVEPOINT lab_sp%1").arg(m_depth));
-        execute(QStringLiteral("RELEASE SAVEPOINT lab_sp%1").arg(m_depth));
-    }
-    if (m_depth == 0)
-        transactionEnded();
-    else
-        m_impl->failed.clear(); // the transaction is usable again
+        return;
+    }
+    execute(QStringLiteral("ROLLBACK TO SAVEPOINT lab_sp%1").arg(m_depth));
+    execute(QStringLiteral("RELEASE SAVEPOINT lab_sp%1").arg(m_depth));
+    m_impl->failed.clear(); // the transaction is usable again
 }
 
 void Connection::transactionEnded()
